Some audio tools write ordinary 8 or 16 bit PCM sounds with the extensible form of the WAV format chunk. Loading such a file fails today with "unsupported WAV (needs PCM, 8 or 16 bit, mono or stereo)", although the samples are exactly what the message asks for, so the message misleads whoever adds the sound. Mono and stereo files of this form should load and play like their plain equivalents, both from a file and from bytes in memory. Extensible files whose samples are not PCM, or whose format chunk is too short to say, must still be refused with the same message.

ParseWav takes the first two bytes of the "fmt " chunk as the format and, after the chunk walk, refuses anything where format is not 1. That is right for the plain form of the chunk, where 1 means PCM. The extensible form puts 0xFFFE in those two bytes and names the real encoding further on in the chunk. The present code never looks there, so it refuses an extensible file whatever its samples are.

The refusal is awkward because of its text. It says that the file needs to be PCM, 8 or 16 bit, mono or stereo, and an extensible file can be all of that. Somebody who checks the file in an audio editor sees 16 bit PCM and has no hint that the header's form is the obstacle.

The layout of the extensible chunk is documented and fixed. The first 16 bytes are the same as in the plain form: tag, channels, rate, two derived fields and the bits per sample. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and a 16-byte GUID called the sub format. That makes 40 bytes, with the GUID at offset 24. For an encoding that has an ordinary format tag, the first two bytes of the GUID are that tag, and the other fourteen bytes are always the same.

The smallest conceivable fix is to accept 0xFFFE next to 1 in the final condition. I reject it, because the tag alone says nothing about the encoding. An extensible file can hold A-law, whose sub format carries tag 6, with 8 bits and one channel. It would pass the bits and channels checks, its bytes would be taken for linear PCM, and the result would be noise instead of an error. The sub format has to be read, and its fixed fourteen bytes have to be compared as well, since a GUID outside that family could begin with 01 00 by chance.

I therefore want the format chunk read in one function, ReadFormat, which resolves the tag before anyone judges it. For a plain chunk it keeps the tag as found. For an extensible chunk it first sets the tag to 0, and replaces that with the sub format's tag only when the chunk has at least 40 bytes and the GUID has the expected tail. The rest of the parser then sees one tag with one meaning and needs no special case for the extensible form.

The fields go into a small WavFormat struct with a Supported method, and WavLayout holds one of these instead of loose channels, bits and rate. This keeps the tag beside the values it belongs to, where today it is a separate local called format. The condition itself stays equivalent: the tag must be PCM, bits must be 8 or 16, channels must be 1 or 2, and the rate must be above 0. ParseWav still checks on its own that a data chunk was found. AudioClip::Take copies the three values out of the layout, so it has to follow the new nesting. It is a template over the layout type, so its signature stays as it is.

Take a mono 16 bit file at 22050 Hz whose data is the two bytes 00 40, written in the extensible form and parsed under the name "tone". The "fmt " chunk has size 40, starts with FE FF, and its sub format starts with 01 00. Under the present lines format becomes 65534, the comparison with 1 fails, and the caller gets "tone: unsupported WAV (needs PCM, 8 or 16 bit, mono or stereo)". Under the new lines ReadFormat sees 0xFFFE, reads the remaining 24 bytes, finds the expected tail and stores tag 1. Supported is then true, and Take receives rate 22050, one channel, 16 bits and a data size of 2, which is one frame.

Now change the first two bytes of that sub format to 06 00 and the bit count to 8, which describes A-law. The present lines refuse the file because of 65534. The new lines resolve the tag to 6, so Supported is false and the same message comes out. The outcome is the same, but it now rests on what the file actually declares about its samples.

A short extensible chunk needs care. If the tag is 0xFFFE but the chunk has only 16 or 18 bytes, there is no sub format to read, and reading on would pick up bytes of the next chunk. ReadFormat compares size with 40 before the second read and leaves the tag at 0, so the file is refused as unsupported. I do not call it truncated, because the chunk does lie inside the file; it just does not say enough.

Real truncation is handled as before. ParseWav has already checked that size fits in the rest of the file when it reaches the format chunk, so both reads stay within the chunk's bounds. Should a read still fail, ReadFormat returns false and ParseWav gives the existing truncated chunk error. A plain chunk causes only the 16-byte read it causes today, and chunks shorter than 16 bytes are still passed over.

The count of valid bits could raise a question about level, since a writer may declare 12 valid bits in a 16 bit sample. The format puts the valid bits at the high end of each sample and leaves the low ones as padding, so reading the full 16 bits already gives the right amplitude. I leave the field unread and say why in a comment. The channel mask can be ignored too: it assigns speakers, and clips keep their samples as mono floats.

I do not widen the set of encodings here. Support for 24 bit or float samples would need new decoding and would make the wording of the error untrue. The need at hand is narrower: files that already satisfy that wording should be let in. For the same reason the message keeps its exact text, which tests or tools probably look for.

One small consequence is the head buffer in ParseWav. It has 16 bytes because the format fields were read into it. With those fields going to ReadFormat's own 40-byte buffer, the largest read left for head is the 12-byte RIFF header, so 12 bytes are enough.

Tests should pin an extensible PCM clip against its plain twin: same frequency, sampleCount and samples, for 8 and 16 bit and for mono and stereo. They should go through both FromWav and LoadFromFile, because each hands ParseWav its own read function. The refusals deserve a row each: a sub format with another tag, a GUID with tag 1 but a wrong tail, and an extensible chunk of only 18 bytes, all expecting the unsupported message.

@@ -10,9 +10,62 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The format tags that matter here. A plain "fmt " chunk names its samples'
+// encoding by its tag; an extensible one carries kTagExtensible and names the
+// encoding by a GUID further on, the sub format.
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The bytes of a "fmt " chunk that are read: the fields every form has, and
+// the whole of the extensible form, whose sub format is its last 16 bytes.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub format that stands for a format tag is the tag in two bytes and then
+// these, the same for every tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a WAV file's samples are, from its "fmt " chunk.
+struct WavFormat {
+  // The tag of the samples' encoding: for an extensible chunk the one its
+  // sub format stands for, 0 when it stands for none.
+  int tag = 0;
+  int channels = 0, bits = 0, rate = 0;
+
+  bool Supported() const {
+    return tag == kTagPcm && (bits == 8 || bits == 16) && channels >= 1 && channels <= 2 && rate > 0;
+  }
+};
+
+// Reads the "fmt " chunk of `size` bytes (at least kPlainFormatSize) at
+// `body` through read, which is ParseWav's. False when its bytes cannot be
+// read; a chunk that does not tell its encoding is read with the tag 0.
+template <class Read>
+bool ReadFormat(const Read& read, size_t body, size_t size, WavFormat& format) {
+  uint8_t chunk[kExtensibleFormatSize];
+  if (!read(body, kPlainFormatSize, chunk)) return false;
+  format.tag = U16(chunk);
+  format.channels = U16(chunk + 2);
+  format.rate = static_cast<int>(U32(chunk + 4));
+  format.bits = U16(chunk + 14);
+  if (format.tag != kTagExtensible) return true;
+
+  format.tag = 0;
+  if (size < kExtensibleFormatSize) return true;
+  if (!read(body + kPlainFormatSize, kExtensibleFormatSize - kPlainFormatSize, chunk + kPlainFormatSize))
+    return false;
+  // The count of valid bits is not looked at: they are the high bits of each
+  // sample, so the whole sample has the right level whatever their number.
+  const uint8_t* subFormat = chunk + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) format.tag = U16(subFormat);
+  return true;
+}
+
 // Where a WAV file's parts are, and what its samples are.
 struct WavLayout {
-  int channels = 0, bits = 0, rate = 0;
+  WavFormat format;
   size_t dataOffset = 0, dataSize = 0;
 };
 
@@ -22,11 +75,10 @@
 // samples are read later. Only the headers and the format chunk are read.
 template <class Read>
 Result<WavLayout> ParseWav(const std::string& what, size_t total, const Read& read) {
-  uint8_t head[16];
+  uint8_t head[12];
   if (total < 12 || !read(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Error{what + ": not a WAV file"};
   WavLayout layout;
-  int format = 0;
   bool data = false;
   size_t pos = 12;
   while (pos + 8 <= total) {
@@ -34,12 +86,8 @@
     uint32_t size = U32(head + 4);
     size_t body = pos + 8;
     if (size > total - body) return Error{what + ": truncated WAV chunk"};
-    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-      if (!read(body, 16, head)) return Error{what + ": truncated WAV chunk"};
-      format = U16(head);
-      layout.channels = U16(head + 2);
-      layout.rate = static_cast<int>(U32(head + 4));
-      layout.bits = U16(head + 14);
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      if (!ReadFormat(read, body, size, layout.format)) return Error{what + ": truncated WAV chunk"};
     } else if (std::memcmp(head, "data", 4) == 0) {
       data = true;
       layout.dataOffset = body;
@@ -47,8 +95,7 @@
     }
     pos = body + size + (size & 1);
   }
-  if (format != 1 || (layout.bits != 8 && layout.bits != 16) || layout.channels < 1 || layout.channels > 2 ||
-      layout.rate <= 0 || !data)
+  if (!layout.format.Supported() || !data)
     return Error{what + ": unsupported WAV (needs PCM, 8 or 16 bit, mono or stereo)"};
   return layout;
 }
@@ -97,9 +144,9 @@
 
 template <class Layout>
 void AudioClip::Take(const Layout& layout) {
-  frequency = layout.rate;
-  channels_ = layout.channels;
-  bits_ = layout.bits;
+  frequency = layout.format.rate;
+  channels_ = layout.format.channels;
+  bits_ = layout.format.bits;
   dataOffset_ = layout.dataOffset;
   frames_ = layout.dataSize / FrameBytes();
 }
